The quick sender's tests exercise the walk over a split tab only through a full send, where the active view is served first. A fault in the walk's order, in its result for a nested chart, or in how it passes over the source can therefore stay hidden. Please cover the walk by itself: each view kind the sender knows, unlocked views, nested splitters, source and skipped view, and the limit of one monitor. Also check a locked source that isn't the active view, and a monitor source on a sender that hasn't filled a monitor yet.

The sender has two public ways into a split tab. SendSymbolToView serves the active view and then walks the panes, while SendSymbolToLinkedViews is the walk alone, with its own result and its own skip argument. The split-tab checks I am extending go through SendSymbolToView, so each outcome they compare mixes two steps. I want checks in which the walk is the only thing that can produce the log and the result.

The first send in the split-tab test shows the problem. It sends "5" with a locked chart as the active view and expects "active:link0:5", "news:news:5" and "nested:link0:5", with a true result. That result is already explained by the active chart. If the walk found the nested chart but lost its answer on the way back up, this check would probably still pass.

Calling the walk on the same tab with the active chart as skip separates the two. The symbol is again "5", but the log has to be just "news:news:5" and "nested:link0:5", and the result has to be true. The only chart that takes the symbol now sits inside the nested splitter, so the true result must come from there. This fits next to the existing check, because the tab and the expected order are already in place.

The header states the contract I rely on. The walk goes through rows first and then columns, enters nested splitters in turn, gives the symbol to every locked view other than source and skip, and returns true when a chart view took it. An empty page is the exception, and the comment beside the split-tab check already records that. I therefore keep empty pages out of the new layouts.

For the view kinds I use one grid of two rows and three columns with six locked views. The expected log has six lines in pane order, each with the operation of that kind: news, enter, row, link0, intraday and underlying. Because the whole log is compared, the same check also shows that the walk sets no symbol text. A loop over one-pane tabs would check the operations as well, but it would say nothing about the order.

The same test then walks a tab of three unlocked views, a chart, a headline view and a monitor. Nothing may be logged and the result must be false. The chart matters here, because a result based on finding a chart rather than on serving one would be true. I also expect MonitorServed to stay false, so I use a second sender for this part, since the first one has already filled a monitor.

The order check needs more depth than one nested splitter. I put a splitter of one row inside a splitter of two rows, and that one into pane (0, 1) of a 2 x 2 tab. The expected sequence is a, d, e, f, b, c. A walk that took pane (1, 0) before pane (0, 1), or that left nested splitters until the end, would put b before d. The only chart is e, in the innermost splitter, and headline views follow it, so a later false must not overwrite the true result.

Source and skip deserve a check each, because they are separate arguments with the same effect. With a chart as source and another chart as skip, a walk with "5" logs only "news:news:5" and returns false, although two locked charts stand in the tab. With "6" and no skip, the second chart takes the symbol and the result becomes true. With "7" and neither argument, both charts take it ahead of the headline view.

There is a related case in the full send. In the split-tab test the source that must not get its symbol back is also the active view, so the check on the active view and the check inside the walk can't be told apart by their causes. I add a send whose source is a locked chart while an unlocked option view is active. The log must be "active:underlying:5" followed by "other:link0:5" and "news:news:5", with nothing for the source.

The monitor test has a similar weakness in its second half. It reuses a sender on which MonitorServed has just been checked to be true, then sends "6" with a monitor as source and expects an empty log. If that flag were simply left over from the earlier send, the log would be empty as well, whatever the source is. Repeating the send on a fresh sender removes that explanation. I keep the present call too, since reusing a sender is a legitimate case.

I also check that MonitorServed is false before the first send in that test. At present only the true value after the send is checked, and a flag that was true from the start would satisfy that. I don't check that a second send on the same sender may fill a monitor again. The header doesn't spell that out, so it still has to be checked against the implementation before a test fixes it.

For the walk alone, the monitor layout has an unlocked monitor first, then a nested splitter with a monitor of 0 rows and a usable one, and a further monitor last. Sending "5" must log only "nested:row:5", which shows that the limit holds across splitter levels. With the nested monitor as skip, "6" must reach the last one as "later:row:6", so a skipped monitor doesn't use up the limit. A tab with only the unlocked and the 0-row monitor must leave the log empty and MonitorServed false.

These layouts would be hard to read as runs of Set calls on local splitters, above all the one with three levels. I add a small fixture helper that takes the row count, the column count and the panes in row order, and that keeps the splitter alive for the length of the test, as the fixture already does for views. It checks that the pane count matches the grid, so a mistake in a layout shows up as such. Existing tests keep their own splitters, because changing their setup would add nothing to what they check.

I leave two things alone on purpose. The fakes drop the clear argument of SetRelatedSymbol and the flag of LinkSymbol, and the right values don't follow from the header, so I don't start checking them here. I also put no null panes into the walks, because the header promises nothing about them. The opening comment of the tests gets two more sentences, since it describes how SendSymbolToView is called and would otherwise leave out the second way in.

@@ -5,7 +5,8 @@
  * active view and a single-pane flag, then the symbol and the view it came from, which must not
  * receive it again. The fixture's host supplies login state, market and known record, and adds
  * full page requests to the same log, so calls on views and on the frame can be compared in one
- * sequence.
+ * sequence. SendSymbolToLinkedViews, the walk over the splitters, is also called by itself. No
+ * active view is served ahead of it then, so the log and the result come from the walk alone.
  */
 #include "shell/quick/quick_send.h"
 
@@ -94,8 +95,22 @@
     return views.back().get();
   }
 
+  // Builds a splitter from its panes in row order, so a nested layout can be read off the call. The
+  // fixture owns the splitter, as it does the views.
+  FakeSplitter* Split(int rows, int columns, const std::vector<CQuickNode*>& panes) {
+    // A count that doesn't fit the grid is a mistake in the test's own layout.
+    EXPECT_EQ(panes.size(), static_cast<size_t>(rows * columns));
+    splitters.push_back(std::make_unique<FakeSplitter>(rows, columns));
+    FakeSplitter* splitter = splitters.back().get();
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) splitter->Set(r, c, panes.at(r * columns + c));
+    }
+    return splitter;
+  }
+
   std::vector<std::string> log;
   std::vector<std::unique_ptr<FakeView>> views;
+  std::vector<std::unique_ptr<FakeSplitter>> splitters;
   int market = 0;
   std::string known;
   Host m_online{*this, true};
@@ -140,6 +155,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The whole log is compared, so this also shows that the walk sets no symbol text.
+TEST_F(QuickSendTest, WalkServesEachLockedViewKindThroughItsOwnOperation) {
+  CQuickSender sender(Hooks());
+  FakeSplitter* locked = Split(2, 3,
+                               {View("CCorvantiViewHeadLine", true, "news"), View("CCorvantiViewFullpage", true, "page"),
+                                View("CCorvantiViewMonitor", true, "monitor"), View("CCorvantiViewChart", true, "chart"),
+                                View("CCorvantiViewIntraDay", true, "day"), View("CCorvantiViewOption", true, "option")});
+  EXPECT_TRUE(sender.SendSymbolToLinkedViews(locked, "5", nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"news:news:5", "page:enter:5", "monitor:row:5", "chart:link0:5",
+                                           "day:intraday:5", "option:underlying:5"}));
+
+  log.clear();
+  // The chart is found but not served, so it doesn't make the result true.
+  CQuickSender idle(Hooks());
+  FakeSplitter* unlocked = Split(1, 3,
+                                 {View("CCorvantiViewChart", false, "chart"), View("CCorvantiViewHeadLine", false, "news"),
+                                  View("CCorvantiViewMonitor", false, "monitor")});
+  EXPECT_FALSE(idle.SendSymbolToLinkedViews(unlocked, "5", nullptr));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(idle.MonitorServed());
+}
+
 // The symbol is trimmed, given the market's prefix and padded to ten characters before use, so "
 // 600000 " in market 3 becomes "SZ600000  ". The record is requested through the view first, and
 // then the frame is asked for the full page.
@@ -203,6 +240,12 @@
   // row. No symbol text is set in a split tab.
   EXPECT_EQ(log, (std::vector<std::string>{"active:link0:5", "news:news:5", "nested:link0:5"}));
 
+  // The same walk without the active view. The only chart it serves is in the nested splitter, so
+  // the true result has to come from there.
+  log.clear();
+  EXPECT_TRUE(sender.SendSymbolToLinkedViews(&tab, "5", nullptr, active));
+  EXPECT_EQ(log, (std::vector<std::string>{"news:news:5", "nested:link0:5"}));
+
   // A page sending its own symbol never gets it back.
   log.clear();
   // The nested chart is both active view and source, so it is skipped. The other chart is now
@@ -218,6 +261,46 @@
   // news view is a chart, so the result is false even though both were served.
   EXPECT_FALSE(sender.SendSymbolToView({&newsOnly, unlocked, false}, "9", nullptr));
   EXPECT_EQ(log, (std::vector<std::string>{"unlocked:intraday:9", "news:news:9"}));
+}
+
+// Three levels of splitters. A nested splitter is walked to its end at its own place in the outer
+// one, before the next pane of the outer one is looked at.
+TEST_F(QuickSendTest, WalkGoesRowByRowAndThroughNestedSplittersInPlace) {
+  CQuickSender sender(Hooks());
+  FakeSplitter* inner =
+      Split(1, 2, {View("CCorvantiViewHeadLine", true, "d"), View("CCorvantiViewChart", true, "e")});
+  FakeSplitter* nested = Split(2, 1, {inner, View("CCorvantiViewHeadLine", true, "f")});
+  FakeSplitter* tab = Split(2, 2,
+                            {View("CCorvantiViewHeadLine", true, "a"), nested, View("CCorvantiViewHeadLine", true, "b"),
+                             View("CCorvantiViewHeadLine", true, "c")});
+  // The only chart is in the innermost splitter, and the views served after it don't take the true
+  // result back.
+  EXPECT_TRUE(sender.SendSymbolToLinkedViews(tab, "5", nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:news:5", "d:news:5", "e:link0:5", "f:news:5", "b:news:5", "c:news:5"}));
+}
+
+TEST_F(QuickSendTest, WalkPassesOverTheSourceAndTheSkippedView) {
+  CQuickSender sender(Hooks());
+  FakeView* source = View("CCorvantiViewChart", true, "source");
+  FakeView* other = View("CCorvantiViewChart", true, "other");
+  FakeView* active = View("CCorvantiViewOption", false, "active");
+  FakeSplitter* tab = Split(1, 4, {source, other, active, View("CCorvantiViewHeadLine", true, "news")});
+  // Both locked charts are passed over, so no chart took the symbol.
+  EXPECT_FALSE(sender.SendSymbolToLinkedViews(tab, "5", source, other));
+  EXPECT_EQ(log, (std::vector<std::string>{"news:news:5"}));
+
+  log.clear();
+  EXPECT_TRUE(sender.SendSymbolToLinkedViews(tab, "6", source));
+  EXPECT_EQ(log, (std::vector<std::string>{"other:link0:6", "news:news:6"}));
+
+  log.clear();
+  EXPECT_TRUE(sender.SendSymbolToLinkedViews(tab, "7", nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"source:link0:7", "other:link0:7", "news:news:7"}));
+
+  // In a full send the source may be a locked view that isn't the active one. It is still left out.
+  log.clear();
+  EXPECT_TRUE(sender.SendSymbolToView({tab, active, false}, "5", source));
+  EXPECT_EQ(log, (std::vector<std::string>{"active:underlying:5", "other:link0:5", "news:news:5"}));
 }
 
 TEST_F(QuickSendTest, OneSendFillsAtMostOneMonitorAndNoneFromAMonitorSource) {
@@ -235,6 +318,7 @@
   tab.Set(0, 1, bare);
   tab.Set(1, 0, second);
   tab.Set(1, 1, first);
+  EXPECT_FALSE(sender.MonitorServed());
   EXPECT_FALSE(sender.SendSymbolToView({&tab, active, false}, "5", nullptr));
   EXPECT_EQ(log, (std::vector<std::string>{"active:intraday:5", "second:row:5"}));
   EXPECT_TRUE(sender.MonitorServed());
@@ -243,6 +327,40 @@
   // The source is itself a monitor, so no other monitor is filled, and the intraday view is
   // neither active nor locked this time.
   EXPECT_FALSE(sender.SendSymbolToView({&tab, second, false}, "6", second));
-  EXPECT_TRUE(log.empty());
+  // That sender has filled a monitor before. A fresh one shows that the source alone is enough to
+  // keep the symbol from the monitor in pane (1, 1).
+  CQuickSender fresh(Hooks());
+  EXPECT_FALSE(fresh.SendSymbolToView({&tab, second, false}, "6", second));
+  EXPECT_TRUE(log.empty());
+}
+
+// Each walk gets its own sender, so no monitor has been filled when it starts.
+TEST_F(QuickSendTest, WalkFillsOnlyTheFirstMonitorThatCanTakeTheSymbol) {
+  FakeView* unlocked = View("CCorvantiViewMonitor", false, "unlocked");
+  FakeView* bare = View("CCorvantiViewMonitor", true, "bare");
+  bare->rows = 0;
+  FakeView* nestedMonitor = View("CCorvantiViewMonitor", true, "nested");
+  FakeView* later = View("CCorvantiViewMonitor", true, "later");
+  FakeSplitter* tab = Split(3, 1, {unlocked, Split(1, 2, {bare, nestedMonitor}), later});
+
+  // The monitor filled in the nested splitter also counts for the panes of the outer one.
+  CQuickSender sender(Hooks());
+  EXPECT_FALSE(sender.SendSymbolToLinkedViews(tab, "5", nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"nested:row:5"}));
+  EXPECT_TRUE(sender.MonitorServed());
+
+  // A skipped monitor doesn't use up the one monitor allowed.
+  log.clear();
+  CQuickSender skipping(Hooks());
+  EXPECT_FALSE(skipping.SendSymbolToLinkedViews(tab, "6", nullptr, nestedMonitor));
+  EXPECT_EQ(log, (std::vector<std::string>{"later:row:6"}));
+  EXPECT_TRUE(skipping.MonitorServed());
+
+  // Neither of these monitors can take the symbol, so none counts as filled.
+  log.clear();
+  CQuickSender idle(Hooks());
+  EXPECT_FALSE(idle.SendSymbolToLinkedViews(Split(1, 2, {unlocked, bare}), "7", nullptr));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(idle.MonitorServed());
 }
 }  // namespace CV_TEST_NS
